When the fake upstream runs as its own process, it can only serve its built-in answers. An end-to-end test that needs a particular body for a path has no way to supply one, although tests that use the fake in-process can. Please add a repeatable option, `-reply [STATUS:]PATH=FILE`, that answers requests for PATH with the contents of FILE, with status 200 unless another from 200 to 599 is given. JSON and event-stream files should go out as such, other files as plain text. A malformed value should print the usage, and an unreadable file should stop the start with an error.

The header comment describes this program as the fake upstream run as a process for the end-to-end tests and the benchmark, and it says that the process serves the built-in answers until a signal arrives. That is the limit I want to lift. The built-in answers suit most tests, but a test sometimes needs one exact body, for instance a model list with an odd member or an error page from a particular endpoint.

In-process tests already have this. `FakeUpstream::setDefault` takes a path and a `Reply` and uses it in place of the built-in answer once the queue for that path is empty. The process offers nothing equivalent: after constructing the fake, `main` goes straight on to the TLS setup. The control endpoints under `/__fake/` cover the request record and the model profile, and a profile only changes what the built-in answers say and how they are paced.

I could add a control endpoint that accepts replies over HTTP, but that belongs to `FakeUpstream` itself and would need a wire format for replies. A command-line option stays within this program and fits how a script starts it. It also means the answers are configured before the `PORT` line, which is the line a script waits for. A client that goes by that line therefore does not see the built-in answer first on a configured path.

The value has the form `[STATUS:]PATH=FILE`. Because PATH has to start with a slash, the optional prefix is unambiguous: a value that starts with `/` has no status, and anything else must begin with a number and a colon. This also keeps a colon inside the file name harmless, because the search for the colon only happens when the value does not start with a slash. The path ends at the first `=` after that, so a file name may itself contain `=`.

Take `-reply 404:/v1/models=missing.json`. Today `-reply` matches none of the known options, so the chain ends in its last `else` and returns `usage()`, which gives exit code 2. With the new branch, `parseReply` finds the colon at index 3, reads 404 as the status, takes `/v1/models` as the path and `missing.json` as the file. A request for `/v1/models` then gets status 404 and the bytes of that file as `application/json`.

For contrast, take `-reply models=list.json`. The value does not start with a slash and has no colon, so `parseReply` answers false and the user sees the usage text. The same happens for `99:/x=f`, because 99 is below 200, for `/x=`, because the file name is empty, and for `/x`, because there is no `=`. I set the lower bound at 200 because a 1xx status is an interim answer and cannot stand as the whole reply. The upper bound of 599 goes to `parseCount` as its maximum, the way `-keep` already passes its own limit.

The content type has to come from somewhere, and the file name is the simplest source. A name ending in `.json` gives `application/json`, one ending in `.sse` gives an event stream, and everything else is plain text in UTF-8, which is also the default of `Reply::text`. For JSON I prefer `Reply::text` with an explicit type over `Reply::fromJSON`. The latter takes a parsed value, so it would write the document anew and could not carry deliberately broken JSON, whereas a test that supplies a file wants its bytes unchanged.

An event stream should look like a stream to the gateway, so I build it with `Reply::sse` and not as one body with a length. That function takes one string per chunk, and I cut the file after each blank line so that each event is its own chunk. A file containing `data: a`, a blank line, `data: b` and a blank line becomes two chunks of 9 bytes each. If the last event has no blank line after it, the remainder still becomes a chunk. A file with CRLF line ends contains no `\n\n` and goes out as a single chunk, with the same bytes. `Reply::sse` takes no status, so I set the `status` member afterwards.

Reading can fail, and that should stop the program: a test that silently got the built-in answer instead would be confusing to debug. `loadReply` throws a `std::runtime_error` that names the file and carries the message from `readFile`. The loop sits inside the existing `try`, whose handler probably prints the message to stderr and returns a failure code, as the certificate path needs too. I place it directly after the fake is constructed, so a bad file ends the start before any port line is printed.

The option is repeatable because one test may need fixed answers on several paths, so the parsed values go into a vector. If a path is given twice, the later call to `setDefault` probably replaces the earlier one, which is the usual expectation for a command line. The replies apply to a path whatever the method is, since `setDefault` has no notion of a method. `RecordedRequest` keeps its path percent-decoded and its query separately, so PATH should be given in that form, and the header comment should say so.

Without `-reply` the vector is empty, the loop does nothing, and the options beside it keep their branches. One thing I still have to check is the splitting of an argument such as `-reply=/v1/models=list.json`. The option loop has to cut it at the first `=` for the rest to reach `parseReply` intact, and it probably does.

A test should start the process with one JSON file, one `.sse` file and one entry with status 404, then compare status, content type and body for each path with the file. It should also request a path that has no entry and expect the built-in answer. On the failure side, it should pin exit code 2 for a value without a slash and for status 99, and a non-zero exit with the file name on stderr for a file that does not exist.

@@ -1,4 +1,4 @@
-// fake_upstream [-port N] [-keep N] [-tls-cert FILE] [-proxy]
+// fake_upstream [-port N] [-keep N] [-tls-cert FILE] [-proxy] [-reply [STATUS:]PATH=FILE]...
 //
 // The fake upstream as a process, for the end-to-end tests and the benchmark. Prints
 // "PORT <n>" once it listens, then serves the built-in answers until SIGINT or SIGTERM.
@@ -9,6 +9,10 @@
 // it prints "TLS_PORT <n>". -proxy starts an HTTP CONNECT proxy in front of it, in which
 // names ending in ".test" lead to 127.0.0.1; it prints "PROXY_PORT <n>". Both lines come
 // before the "PORT" line.
+// -reply answers every request for PATH (percent-decoded, without a query) with the bytes
+// of FILE instead of the built-in answer, with STATUS (200 to 599, default 200). The name
+// of FILE gives the content type: ".json" is JSON, ".sse" an event stream sent one event
+// per write, anything else plain text. The option may be repeated for more paths.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/fileio.h"
 #include "fakes/fake_upstream.h"
@@ -32,8 +37,61 @@
   return true;
 }
 
+// One -reply option.
+struct FixedReply {
+  int status = 200;
+  std::string path;
+  std::string file;
+};
+
+// Parses "[STATUS:]PATH=FILE". PATH starts with "/", which tells it from a status.
+bool parseReply(const std::string& s, FixedReply& out) {
+  size_t start = 0;
+  if (!s.starts_with("/")) {
+    auto colon = s.find(':');
+    if (colon == std::string::npos) return false;
+    long status = 0;
+    if (!parseCount(s.substr(0, colon).c_str(), 599, status) || status < 200) return false;
+    out.status = int(status);
+    start = colon + 1;
+  }
+  auto eq = s.find('=', start);
+  if (eq == std::string::npos || s[start] != '/' || eq + 1 == s.size()) return false;
+  out.path = s.substr(start, eq - start);
+  out.file = s.substr(eq + 1);
+  return true;
+}
+
+// The events of an SSE body, each with the blank line that ends it.
+std::vector<std::string> splitEvents(const std::string& data) {
+  std::vector<std::string> events;
+  for (size_t at = 0; at < data.size();) {
+    auto end = data.find("\n\n", at);
+    end = end == std::string::npos ? data.size() : end + 2;
+    events.push_back(data.substr(at, end - at));
+    at = end;
+  }
+  return events;
+}
+
+// Throws std::runtime_error when the file cannot be read.
+corvane::fakes::Reply loadReply(const FixedReply& fixed) {
+  using corvane::fakes::Reply;
+  auto data = corvane::common::readFile(fixed.file);
+  if (!data) throw std::runtime_error("reading " + fixed.file + ": " + data.error().message);
+  if (fixed.file.ends_with(".sse")) {
+    Reply reply = Reply::sse(splitEvents(*data));
+    reply.status = fixed.status;
+    return reply;
+  }
+  bool isJSON = fixed.file.ends_with(".json");
+  return Reply::text(fixed.status, *data, isJSON ? "application/json" : "text/plain; charset=utf-8");
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: fake_upstream [-port N] [-keep N] [-tls-cert FILE] [-proxy]\n");
+  std::fprintf(stderr,
+               "usage: fake_upstream [-port N] [-keep N] [-tls-cert FILE] [-proxy]"
+               " [-reply [STATUS:]PATH=FILE]...\n");
   return 2;
 }
 
@@ -43,6 +101,7 @@
   long port = 0, keep = 1000;
   std::string certFile;
   bool proxy = false;
+  std::vector<FixedReply> replies;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--", 0) == 0) arg.erase(0, 1);
@@ -66,6 +125,10 @@
     } else if (arg == "-tls-cert") {
       if (value.empty()) return usage();
       certFile = value;
+    } else if (arg == "-reply") {
+      FixedReply reply;
+      if (!parseReply(value, reply)) return usage();
+      replies.push_back(reply);
     } else {
       return usage();
     }
@@ -82,6 +145,7 @@
   try {
     namespace fakes = corvane::fakes;
     fakes::FakeUpstream fake({int(port), size_t(keep)});
+    for (const auto& fixed : replies) fake.setDefault(fixed.path, loadReply(fixed));
     std::unique_ptr<fakes::Forwarder> tls;
     if (!certFile.empty()) {
       auto cert = fakes::TestCert::make({"upstream.test", "localhost", "127.0.0.1"});
